When something goes wrong while the shootable targets are drawn, the art tool says little or nothing. An outline with an even number of profile points sends the drawing loop past the start of its list, an empty outline reads a point that does not exist, and a picture whose cairo context has failed is still handed on to be written as a texture. Wanted: such mistakes stop the run with a message that says what is wrong and which picture is affected, including profile points with a negative half-width or out of top-to-bottom order. Correct pictures must come out as they do today.

Many of the outlines of these pictures come from two builders, `Profile` and `Polygon`, which take a list of coordinate pairs and return an `ArtShape` that draws it. Both state their requirements in comments and check none of them. The lists are typed by hand, so a dropped or mistyped pair is the most likely mistake when somebody retouches a lid or a jar.

The worst case is an even number of points in `Profile`. The loop that climbs the right side starts at `points.size() - 1` and steps down by 2 while `i > 0`. With an odd count the index is even and reaches 0. With an even count it reaches 1, and because it is a `std::size_t`, the next step wraps round to a huge value. The condition `i > 0` still holds, so `points[i]` reads far outside the vector.

As an example, I take the list {{9, 3}, {14, 8}, {15, 19}, {18, 24}}, which has four points. Under the present lines the left side draws one curve, from the first point to (15, 19), and then stops, because `i + 1 < points.size()` is false for 3. The right side uses indices 3 and 1, and then the wrapped index. The outcome is undefined behaviour: perhaps a crash, perhaps garbage coordinates, and in neither case a hint at the cause. Under the new lines `Profile` throws before anything is drawn, with the text "a profile needs an odd number of points, three or more, but has 4".

An empty list is undefined as well, because both builders call `front()` as soon as the shape is drawn. A profile with a single point is harmless but useless: neither loop runs, so the outline encloses nothing. For this reason I set the minimum for a profile at three points, which is the smallest list that makes one curve a side. For a polygon I also require three corners, since fewer cannot enclose an area.

Two further mistakes in a profile cause no crash but do spoil the picture. The comment above `Profile` promises (half-width, y) pairs from top to bottom. A negative half-width puts the left side to the right of the axis, so the outline crosses itself. A height smaller than the one before it makes the outline fold back. If the last pair of {{5, 15}, {4, 20}, {2.2, 24}} is mistyped as {2.2, 2.4}, the present code draws the folded shape without complaint. The new check answers "profile point 3 (2.2, 2.4) lies above the point before it".

I compare heights with a strict less-than, so two neighbouring points at the same height are still accepted. A flat stretch is a sensible thing to draw, and so is a half-width of exactly 0, which gives a pointed end. The check should reject only what contradicts the comment, not restrict the shapes that someone may want later.

The checks belong in the builders themselves and not in the lambdas they return. The lambda runs only when a canvas uses the shape, and the same shape may be used several times for a shadow, a fill and a stroke. If the builder throws, the failure comes from the call that holds the wrong list, and no canvas has yet been touched by that shape. It also means that the loop can rely on an odd count, so I change its comment to say who guarantees that.

An alternative would be to make the loop tolerate an even count, for instance by using a signed index. That would remove the out-of-range read, but it would still produce a wrong outline: the left side would end at the third point of my example while the right side started at the fourth. The tool would then write a crooked picture without a word, which is harder to notice than a stopped run. Asserts are no better, because they disappear in a build that defines `NDEBUG`.

The builders do not know what they are drawing, so their messages alone would leave the reader searching through the lids. I could give every `Profile` and `Polygon` call a name argument, but that would touch most of the drawing functions for the sake of a failure path. Instead, `DrawShootables` runs each picture through a small wrapper that catches `std::invalid_argument` and puts the picture's name in front. The four-point list in the man's lid therefore ends as "shootables, canopic jar 1 (man): a profile needs an odd number of points, three or more, but has 4".

The wrapper rethrows as `std::runtime_error`, because that is the type `ArtOutput` uses for a failed write. `std::invalid_argument` derives from `std::logic_error`, so a handler written for write failures alone would miss it. How the tool's entry point catches and prints exceptions still has to be checked, but using the established type is the safest choice. Write failures already name their file, so the wrapper lets them pass unchanged.

The other gap is at the end of each picture. The jar, the scarab and the scorpion all call `output.WriteTexture(name, canvas)` without asking whether the drawing worked. Cairo does not report errors from individual calls: a context that meets an error keeps it and ignores the drawing calls that follow. A surface that could not be allocated, for example, would lead to a blank or incomplete picture being handed to the writer. Whether `ArtCanvas` or `WriteTexture` looks at the status itself still has to be checked, but asking at this point costs one call and is right in either case.

I put that check into one helper, `WritePicture`, which reads `cairo_status(canvas.Cairo())` and then passes the canvas on to `WriteTexture`. With an out-of-memory status on the third scorpion frame, the message begins "could not draw gfx/shootables/ScorpionMove_0003: " and ends with cairo's own description of the status. The present lines would go straight to `WriteTexture` for that frame. I leave the `snprintf` calls as they are, since the 64-byte buffer has ample room for these names.

A valid run does not change. The names, the canvases and the order of the calls are the same, and `WriteTexture` receives the same arguments. A failure still stops the family where it happens, so pictures finished earlier stay on disk and later ones are not drawn. I do not try to carry on with the remaining pictures, because a partly refreshed set with a message lost in the middle would be easier to overlook.

Tests should pin down the boundaries: profiles with 0, 1, 2 and 4 points are refused, while 3 and 5 are accepted. For order and sign, they should cover equal heights and a zero half-width as accepted, and a falling height and a negative half-width as refused, with the point counted from 1 in the message. A polygon should be refused with two corners and accepted with three. Finally, drawing the whole family once should finish without an exception, which shows that the existing lists satisfy the new rules.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace ShootablesFamily
@@ -32,24 +33,61 @@
 const ArtColour LAPIS = ArtColour::Hex(0x1F4FA8);
 const ArtColour INK = ArtColour::Hex(0x2A1E14);
 
+// Writes a finished picture. A cairo context that has met an error keeps it and ignores the drawing
+// calls that follow, so without this check a blank or half-drawn picture would be written.
+void WritePicture(ArtOutput& output, const std::string& name, const ArtCanvas& canvas)
+{
+    const cairo_status_t status = cairo_status(canvas.Cairo());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("could not draw " + name + ": " + cairo_status_to_string(status));
+    output.WriteTexture(name, canvas);
+}
+
+// One point of an outline for an error message, counted from 1: "point 3 (15, 19)".
+std::string DescribePoint(std::size_t index, const std::pair<double, double>& point)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "point %zu (%g, %g)", index + 1, point.first, point.second);
+    return text;
+}
+
+// Throws std::invalid_argument for a list that Profile cannot draw as a clean outline.
+void CheckProfile(const std::vector<std::pair<double, double>>& points)
+{
+    if (points.size() < 3 || points.size() % 2 == 0)
+        throw std::invalid_argument("a profile needs an odd number of points, three or more, but has " +
+                                    std::to_string(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Would put the left side to the right of the axis, so that the outline crosses itself.
+        if (points[i].first < 0.0)
+            throw std::invalid_argument("profile " + DescribePoint(i, points[i]) + " has a negative half-width");
+        // Equal heights are fine: they make a flat stretch.
+        if (i > 0 && points[i].second < points[i - 1].second)
+            throw std::invalid_argument("profile " + DescribePoint(i, points[i]) +
+                                        " lies above the point before it");
+    }
+}
+
 // A mirror-symmetric outline about x = cx from an odd number of
 // (half-width, y) pairs, top to bottom: every second pair is the control
-// point of a curve between its neighbours.
+// point of a curve between its neighbours. Throws std::invalid_argument
+// for a list that breaks these rules.
 ArtShape Profile(double cx, std::vector<std::pair<double, double>> points)
 {
+    // Checked here and not in the shape, so that the error comes from the call with the wrong list.
+    CheckProfile(points);
     // Goes down the left side and back up the right, mirroring the half-widths about cx. The jar's
     // body starts at (10, 24), curves towards (4, 34) to (7, 48), then towards (13, 56) to (12,
-    // 58), crosses to (36, 58) and climbs the mirrored way. At least one point is needed, as
-    // front() is read at once.
+    // 58), crosses to (36, 58) and climbs the mirrored way.
     return [cx, points](cairo_t* c) {
         cairo_move_to(c, cx - points.front().first, points.front().second);
         for (std::size_t i = 1; i + 1 < points.size(); i += 2)
             cairo_curve_to(c, cx - points[i].first, points[i].second, cx - points[i].first, points[i].second,
                            cx - points[i + 1].first, points[i + 1].second);
-        // With an odd count the index is even and lands exactly on 0, which ends the loop. An even
-        // count would take the unsigned index from 1 past zero to a huge value. The first line
-        // crosses the bottom edge; later ones have no length, since the curve before has already
-        // arrived there.
+        // CheckProfile has made sure of an odd count, so the index is even and lands exactly on 0,
+        // which ends the loop. An even count would take the unsigned index from 1 past zero to a
+        // huge value. The first line crosses the bottom edge; later ones have no length, since the
+        // curve before has already arrived there.
         for (std::size_t i = points.size() - 1; i > 0; i -= 2) {
             cairo_line_to(c, cx + points[i].first, points[i].second);
             if (i >= 2)
@@ -61,10 +99,15 @@
     };
 }
 
+// A closed outline through three or more corners, in the order given. Throws std::invalid_argument
+// for fewer.
 ArtShape Polygon(std::vector<std::pair<double, double>> points)
 {
-    // Keeps its own copy of the corners. The list must not be empty, because front() is read
-    // before the loop.
+    // Fewer than three corners enclose no area, and an empty list has no front() to start from.
+    if (points.size() < 3)
+        throw std::invalid_argument("a polygon needs at least three corners but has " +
+                                    std::to_string(points.size()));
+    // Keeps its own copy of the corners.
     return [points](cairo_t* c) {
         cairo_move_to(c, points.front().first, points.front().second);
         // Starts again at the first corner, which adds a line of no length and leaves the outline
@@ -229,7 +272,7 @@
     // Two digits for the jar and a fixed frame number, as a jar has a single picture: jar 3 gives
     // CanopicJar03_0001.
     std::snprintf(name, sizeof name, "gfx/shootables/CanopicJar%02d_0001", number);
-    output.WriteTexture(name, canvas);
+    WritePicture(output, name, canvas);
 }
 
 void DrawScarab(ArtOutput& output)
@@ -281,7 +324,7 @@
         canvas.Highlight(20, 15.5, 3, 1.5, 0.5);
         char name[64];
         std::snprintf(name, sizeof name, "gfx/shootables/golden_scarab_01_idle_%04d", frame);
-        output.WriteTexture(name, canvas);
+        WritePicture(output, name, canvas);
     }
 }
 
@@ -366,7 +409,21 @@
         canvas.Highlight(22.5, 23, 1.8, 4, 0.35);
         char name[64];
         std::snprintf(name, sizeof name, "gfx/shootables/ScorpionMove_%04d", frame);
-        output.WriteTexture(name, canvas);
+        WritePicture(output, name, canvas);
+    }
+}
+
+// Runs the drawing of one picture, or of one animation. Profile and Polygon do not know what they
+// draw, so the picture's name is put in front of their message here. The error becomes a
+// std::runtime_error, the type ArtOutput throws; failures of that type pass through unchanged, as
+// they name their file already.
+template <typename DrawFunction>
+void DrawNamed(const char* picture, DrawFunction draw)
+{
+    try {
+        draw();
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(std::string("shootables, ") + picture + ": " + error.what());
     }
 }
 
@@ -374,12 +431,12 @@
 // under a name. The calls make their own canvases and may run in another order.
 void DrawShootables(ArtOutput& output)
 {
-    DrawJar(output, 1, ManLid);
-    DrawJar(output, 2, BaboonLid);
-    DrawJar(output, 3, JackalLid);
-    DrawJar(output, 4, FalconLid);
-    DrawScarab(output);
-    DrawScorpion(output);
+    DrawNamed("canopic jar 1 (man)", [&output] { DrawJar(output, 1, ManLid); });
+    DrawNamed("canopic jar 2 (baboon)", [&output] { DrawJar(output, 2, BaboonLid); });
+    DrawNamed("canopic jar 3 (jackal)", [&output] { DrawJar(output, 3, JackalLid); });
+    DrawNamed("canopic jar 4 (falcon)", [&output] { DrawJar(output, 4, FalconLid); });
+    DrawNamed("golden scarab", [&output] { DrawScarab(output); });
+    DrawNamed("scorpion", [&output] { DrawScorpion(output); });
 }
 
 // Hands the whole family over as a name, a description and the function that draws it; it stands
